The Windows-1251 tests check every byte value only by a round trip, so a conversion that confuses two characters in both directions still passes. Beyond one sixteen-character name, nothing says which character a byte must become. Please have the tests state the expected text of every byte and hold decoding to it. Encoding should also be shown to refuse characters whose Latin-1 number is a different letter's byte here. The storable-name rule should be checked for every character of the code page, at one character, at the full width and one past it. Otherwise a wrong letter could reach players' level files unnoticed.

The test over all 256 byte values decodes each byte and, for every value except 0x98, requires that encoding the result gives the same byte back. That proves the two functions are inverses of each other. It does not prove that either of them speaks Windows-1251, because any one-to-one assignment of characters to bytes satisfies the same condition. If both directions share one table, which is probably how they are built, a mistake in that table cancels itself out.

Take 0x80 and 0x90, which stand for Ђ (U+0402) and ђ (U+0452). Suppose those two entries were swapped. DecodeCp1251 would turn 0x80 into ђ, EncodeCp1251 would turn ђ back into 0x80, and the present comparison would hold. With the expected text written down, the decoded ђ is compared with "\u0402" and the check fails, printing 128 as the value. For a correct conversion, 0x80 gives Ђ and both comparisons hold. The known name in KnownNameRoundTrips does pin real bytes, but a sixteen-character name can reach at most sixteen of them.

So I want an expectation that is independent of the code under test. It must not come from DecodeCp1251, or it would repeat the same error. Calling the system's converter would be independent, but it would make the tests rest on which converters a machine has installed. Writing the upper half of the code page into the test is simple, because the code page is fixed and will not change. The lower half needs no table: bytes below 0x80 are ASCII and are their own UTF-8 text.

The upper half has two parts with different shapes. From 0x80 to 0xBF it is a mixture of signs, non-Russian Cyrillic letters and the Russian Ё and ё, so I list 64 entries in SignsFrom80, eight to a row. I write them as \u escapes because several of them look exactly like something else in an editor: U+0406 looks like a Latin I, and U+00A0 looks like a plain space. From 0xC0 to 0xFF the code page holds the Russian letters А to я in order, without Ё and ё, so a single string of 64 letters is easier to read and verify than more escapes. Each of those letters takes two bytes in UTF-8, so byte 0xE9 is the pair at offset 82, which is й. CodePageText hides this difference and returns the text for any byte value.

The undefined byte 0x98 belongs in the table as "\uFFFD", which agrees with the documented decoding. The new comparison therefore needs no exception and can stand before the branch that treats 0x98 separately. That branch stays as it is, including the check that encoding refuses the replacement character. Since the decoded text is now known to be the expected one, the existing round-trip comparison also pins the encoder to the right byte for each character.

The refusal test has a related gap. Emoji, CJK and Greek lie far from the numbers 0 to 255, and "\xC2\x98" is the one value there whose number is a byte that this code page leaves undefined. A more natural mistake is to let a code point below 256 pass through as a byte. The yen sign is U+00A5 and é is U+00E9, while 0xA5 and 0xE9 are Ґ and й in Windows-1251. With such a mistake é would be stored as й. EncodeCp1251 promises std::invalid_argument for text the code page cannot hold, so both characters fit into the existing loop.

With the text of every byte at hand, I can also check CanStoreName over the whole code page. Its documented rule is at most NameWidth characters, each in Windows-1251 and none a control character. That makes the expected verdict a short condition: the value is at least 0x20 and is neither 0x7F nor 0x98. The last exclusion follows from U+FFFD not being in the code page. I leave the reason texts out of this loop, because their wording is a separate matter and the rule alone does not settle it for every control character.

The width deserves the same treatment, because characters here take one, two or three UTF-8 bytes. The euro sign takes three, so twelve of them make a name of 36 bytes that must still be accepted, and a thirteenth must be refused. A limit that counted UTF-8 bytes would already reject five euro signs. For each character I therefore test it alone, repeated NameWidth times, and once more than that. The longest form is refused for all 256 values, since it is too long whatever the character is.

All of this is confined to test code, and the conversion functions keep their behaviour. I include the headers for std::array, std::size_t and std::string directly, since the new helper names them. Every comparison I add inside the loops streams the byte value, so a failure identifies the table entry at once.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace brinova {
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF, eight to a row. They are written as escapes because
+// many look like others (U+0406 like a Latin I, U+00A0 like a space). 0x98 is undefined.
+constexpr std::array<const char*, 64> SignsFrom80 = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",  // 0x88
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\uFFFD", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",  // 0x98
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",  // 0xA0
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",  // 0xA8
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",  // 0xB0
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",  // 0xB8
+};
+
+// The letters of the bytes 0xC0 to 0xFF in order; each takes two bytes in UTF-8.
+const std::string LettersFromC0 = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// The UTF-8 text the code page gives the byte `value`, found without the code under test.
+std::string CodePageText(int value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index < 0x80)
+        return std::string(1, static_cast<char>(value));
+    if (index < 0xC0)
+        return SignsFrom80[index - 0x80];
+    return LettersFromC0.substr(2 * (index - 0xC0), 2);
+}
 
 TEST(Cp1251, KnownNameRoundTrips)
 {
@@ -22,6 +53,8 @@
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         const std::string text = DecodeCp1251(byte);
+        // The round trip alone would also pass with two characters swapped in both directions.
+        EXPECT_EQ(text, CodePageText(value)) << value;
         // 0x98 decodes to the replacement character, which encoding refuses, so this byte alone
         // cannot round-trip.
         if (value == 0x98) {
@@ -39,8 +72,26 @@
 {
     // Emoji, CJK and Greek lack a code-page byte; "a\xFF" is broken UTF-8, and "\xC2\x98" is the
     // C1 control that 0x98 does not decode to.
-    for (const std::string text : {"\xF0\x9F\x98\x80", "日本", "a\xFF", "\xC2\x98", "Ω"})
+    // The yen sign U+00A5 and the accented e U+00E9 have the numbers of the bytes that hold Ґ and й
+    // here, so a code point taken for a byte would store the wrong letter.
+    for (const std::string text : {"\xF0\x9F\x98\x80", "日本", "a\xFF", "\xC2\x98", "Ω", "\u00A5", "\u00E9"})
         EXPECT_THROW(EncodeCp1251(text), std::invalid_argument) << text;
+}
+
+TEST(Cp1251, NamesTakeEveryCharacterButTheControls)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string character = CodePageText(value);
+        // 0x98 gives the replacement character, which the code page itself does not hold.
+        const bool storable = value >= 0x20 && value != 0x7F && value != 0x98;
+        EXPECT_EQ(CanStoreName(character), storable) << value;
+        // A full name has room for NameWidth characters, be they of one, two or three UTF-8 bytes.
+        std::string full;
+        for (int i = 0; i < NameWidth; ++i)
+            full += character;
+        EXPECT_EQ(CanStoreName(full), storable) << value;
+        EXPECT_FALSE(CanStoreName(full + character)) << value;
+    }
 }
 
 struct NameCase {
